The geotagging window can show details that do not belong to the selected LOG section. If a section file cannot be read, the point count and the first and last times of the previously shown section stay beside the new name. A file with a foreign header is shown as if it were valid. After a rescan that splits nothing, the old details stay and the section list and its two buttons stay enabled. Wrong counts and times mislead anyone matching photos. Show blank details in these cases, explain an unreadable section in the status line, and disable those controls when nothing was split. After a failed scan, refresh the selected section's details.

The fault sits in OnCbnSelchangeLogSection. It moves the four hidden lists to the chosen index, then reads the header of the chosen section file. If ReadTrackFileHeader returns anything but Ok, the handler returns, and the comment there says outright that the three fields keep their previous texts. By then the name box already shows the new section, so the window pairs one section's name with another section's count and times.

A concrete case: section A has 120 points and is shown correctly. The user picks section B, whose file has been deleted from the work folder. Today IDC_GEO_POINTS still reads "120" and both time fields still hold A's times, with nothing to say that B was not read. With the new lines the three fields are empty and the status line reads "Can't read the section file!".

The second weakness is that a successful read is taken as a valid header. The declaration of DecodeTrackFileHeader says that counts are taken as stored and that a reader checks them before using them, yet the handler passes h.pointCount straight to QString::number. A header holding -1 there shows "-1" as the number of points. A file with some other content in its first 512 bytes gives whatever those bytes decode to.

So I want two checks after the read: the magic must equal kTrackFileMagic, and the point count must not be negative. With the -1 header, ReadSectionDetails returns false before any text is filled in, and the section is treated like one whose file is missing. I could also compare the header's count with the pointCount that the scan recorded, but I leave that out. The handler shows what the file says, and I do not want to turn a mere difference between the two into a refusal.

The third weakness is in ShowSections. Everything after the coordinate fields happens inside if (scan.anySplit), and that block can only enable controls. Suppose the first scan finds three sections and a later rescan splits nothing. Then anySplit is false, the block is skipped, and the section list, the photo-track map button and the report button stay enabled for sections that are gone. The count and times of the third section stay on display too.

Passing scan.anySplit to SetEnabled fixes the controls in both directions. I keep anySplit as the condition rather than the number of sections. A scan can report a successful split and still offer no sections, because a later failing split empties what was gathered. The present code enables the controls in that situation, and I have no reason to change that here.

For the selection, m_sections.size() - 1 already gives the right answer for an empty list once it is computed as an int: three sections give index 2 and none gives -1, which is how QComboBox expresses no selection. The handler can therefore be called after every scan that reaches ShowSections, and clearing the details needs no separate branch. The handler still has to be called directly, since setCurrentIndex does not emit activated.

That means the handler must accept a negative index instead of returning early. With -1 it sets the hidden lists to -1 as well, skips the file read and writes empty details. Having no selection is not an error, so it counts as readable and produces no status message. The short-circuit on index < 0 also ensures that m_sections is never indexed with -1.

I considered filling an unreadable section's fields from the LogSection values of the scan, since the count and the start and end times are there. I decide against it. The track outputs probably read the same file, so a full set of details would suggest a section that works when its file does not. Blank fields plus a reason are more honest, and no second time format is needed beside the one stored in the header.

The reason goes to the status line rather than a message box. The handler also runs as part of a scan, including the one made when the window is restored, and a modal box for each of those would be intrusive. The status line is already used for short English texts such as the photo loading note, so this text fits in. It needs care in the other direction, though: once a readable section is chosen, the message must go. I clear it only when the label still holds exactly this text, so a status written by some other operation is not wiped by a section change.

ScanLogStore needs one small addition. When the run is NotStarted or Failed, it shows its note and returns without reaching ShowSections, so the sections of the previous scan stay on offer. A scan writes the section files, so one that throws partway may have replaced a file whose details are on display. Calling the handler before the note re-reads the selected section. If the worker never started, this simply reads the same file again, and on a first scan with nothing selected it leaves blank fields blank.

GEODlg's declaration has to stay as it is, so the reading and the writing of the fields become two functions in the anonymous namespace, with a small struct between them. ReadSectionDetails empties its output first, which guarantees that a failure cannot carry over old texts. ShowSectionDetails takes a const KrvDialog&, whose Ctl lookup is public. The cut to 26 characters now uses kTrackFileTextLength, which has that same value, so a valid header gives the same three texts as before.

Two comments become misleading as a result. Both BuildSectionArea and OnInitDialog say that the controls stay disabled until ShowSections finds split sections, which reads as a one-way switch. I reword them to say that ShowSections sets the state after every scan it shows. The initial setEnabled(false) calls themselves stay.

Tests should select a good section, remove the file of a second one, select it and expect three empty fields and the status text; going back to the good section should restore its details and empty the status line. The same check should run with a wrong magic and with a count of -1. Another test should pass ShowSections a scan with sections and then an empty one with anySplit false, expecting blank fields and three disabled controls. A last one should put an unrelated status text in place and confirm that choosing a readable section leaves it alone.

@@ -130,6 +130,39 @@
     {IDC_GEO_URL_ICON_LABEL, K::Label, 4, 0, 1, "URL ICON:"},
     {IDC_GEO_URL_ICON, K::Edit, 4, 1, 3},
 };
+
+// What the window shows of the selected section beside its name; empty texts when there is no
+// section or its file tells nothing.
+struct SectionDetails {
+  QString points;
+  QString firstTime;
+  QString lastTime;
+};
+
+// The status line while the selected section's file cannot be used.
+constexpr char kSectionUnreadableStatus[] = "Can't read the section file!";
+
+// Takes the details from a section file's header. False, with every detail empty, when the file
+// cannot be read or does not start with the header of a section file.
+bool ReadSectionDetails(const std::filesystem::path& path, SectionDetails& details) {
+  details = SectionDetails();
+  TrackFileHeader h;
+  if (ReadTrackFileHeader(path, h) != TrackFileHeaderRead::Ok) return false;
+  // The header is decoded as stored, whatever the file holds, so a foreign or damaged one is told
+  // by its magic and by a count no section can have.
+  if (h.magic != kTrackFileMagic || h.pointCount < 0) return false;
+  details.points = QString::number(h.pointCount);
+  // Only the first 26 characters of each time text are shown.
+  details.firstTime = QString::fromStdString(AnsiToCString(h.startText.substr(0, kTrackFileTextLength)));
+  details.lastTime = QString::fromStdString(AnsiToCString(h.endText.substr(0, kTrackFileTextLength)));
+  return true;
+}
+
+void ShowSectionDetails(const KrvDialog& dlg, const SectionDetails& details) {
+  dlg.Ctl<QLineEdit>(IDC_GEO_POINTS)->setText(details.points);
+  dlg.Ctl<QLineEdit>(IDC_GEO_FIRST_TIME)->setText(details.firstTime);
+  dlg.Ctl<QLineEdit>(IDC_GEO_LAST_TIME)->setText(details.lastTime);
+}
 
 }  // namespace
 
@@ -272,7 +305,8 @@
   auto* sections = Ctl<QComboBox>(IDC_GEO_SECTION);
   // The box is kept wide enough for 18 characters.
   sections->setMinimumContentsLength(18);
-  // Stays disabled until ShowSections finds split sections.
+  // Starts disabled; ShowSections enables it after a scan that split a LOG file and disables it
+  // again after one that split none.
   sections->setEnabled(false);
   for (int id : {IDC_GEO_POINTS, IDC_GEO_FIRST_TIME, IDC_GEO_LAST_TIME}) {
     Ctl<QLineEdit>(id)->setReadOnly(true);
@@ -432,7 +466,8 @@
   Ctl<QCheckBox>(IDC_GEO_PHOTO_TIME_FILTER)->setChecked(true);
   // Output options as for item 0 of the map type (KMZ): 3D track and opacity shown.
   m_ctl.SetVisible({IDC_GEO_PHOTO_TIME_FILTER, IDC_GEO_HYBRID_MAP, IDC_GEO_URL_ICON_LABEL, IDC_GEO_URL_ICON}, false);
-  // These stay disabled until ShowSections finds split sections.
+  // These start disabled; ShowSections sets them after every scan it shows, by whether a LOG file
+  // was split.
   m_ctl.SetEnabled({IDC_GEO_SECTION, IDC_GEO_PHOTO_TRACK_MAP, IDC_GEO_MAKE_REPORT}, false);
 
   // The scan may overwrite the zero coordinates set above with the first record's position.
@@ -616,6 +651,9 @@
   // has been shown.
   const StepRun run = RunLongStep([&] { scan = ScanLogSections(zone, folder, workDir); }, &closes);
   if (run == StepRun::NotStarted || run == StepRun::Failed) {
+    // The previous scan's sections stay on offer, but a scan that failed partway may have written
+    // their files anew, so the selected one is read again.
+    OnCbnSelchangeLogSection();
     ShowMessage(this, "Can't access LOG data!", "NOTE", MsgIcon::Warning);
     CloseKeptWindows(closes);
     return;
@@ -658,15 +696,13 @@
   }
   // Only the scan's first record fills the typed-position fields.
   if (scan.haveFirstRecord) FillCoordinateFields(scan.firstRecord);
-  if (scan.anySplit) {
-    m_ctl.SetEnabled({IDC_GEO_SECTION, IDC_GEO_PHOTO_TRACK_MAP, IDC_GEO_MAKE_REPORT}, true);
-    if (!m_sections.empty()) {
-      // The newest section is selected, e.g. index 2 of three; setCurrentIndex does not emit
-      // activated, so the handler is called directly.
-      names->setCurrentIndex(static_cast<int>(m_sections.size()) - 1);
-      OnCbnSelchangeLogSection();
-    }
-  }
+  // Set both ways: a rescan that splits nothing takes back what an earlier scan enabled.
+  m_ctl.SetEnabled({IDC_GEO_SECTION, IDC_GEO_PHOTO_TRACK_MAP, IDC_GEO_MAKE_REPORT}, scan.anySplit);
+  // The newest section is selected, e.g. index 2 of three, or -1 (none) when there are no sections.
+  // setCurrentIndex does not emit activated, so the handler is called directly; without a section
+  // it empties the details of the previous scan.
+  names->setCurrentIndex(static_cast<int>(m_sections.size()) - 1);
+  OnCbnSelchangeLogSection();
 }
 
 void GEODlg::FillCoordinateFields(const TesRecord& first) {
@@ -694,18 +730,20 @@
 
 void GEODlg::OnCbnSelchangeLogSection() {
   const int index = SelectedSection();
-  if (index < 0) return;
-  // Keeps the hidden lists at the same index as the name box.
+  // Keeps the hidden lists at the same index as the name box, -1 (no section) included.
   for (int id : {IDC_GEO_SECTION_POINTS, IDC_GEO_SECTION_PUSHES, IDC_GEO_SECTION_STARTS, IDC_GEO_SECTION_ENDS})
     Ctl<QComboBox>(id)->setCurrentIndex(index);
-  TrackFileHeader h;
-  // When the header cannot be read, the three fields keep their previous texts.
-  if (ReadTrackFileHeader(g_strWorkDir + m_sections[static_cast<size_t>(index)].fileName, h) != TrackFileHeaderRead::Ok)
-    return;
-  Ctl<QLineEdit>(IDC_GEO_POINTS)->setText(QString::number(h.pointCount));
-  // Only the first 26 characters of each time text are shown.
-  Ctl<QLineEdit>(IDC_GEO_FIRST_TIME)->setText(QString::fromStdString(AnsiToCString(h.startText.substr(0, 26))));
-  Ctl<QLineEdit>(IDC_GEO_LAST_TIME)->setText(QString::fromStdString(AnsiToCString(h.endText.substr(0, 26))));
+  SectionDetails details;
+  // Without a section there is no file to read, which is no failure.
+  const bool readable =
+      index < 0 || ReadSectionDetails(g_strWorkDir + m_sections[static_cast<size_t>(index)].fileName, details);
+  // Shown in every case: an unreadable section gets empty fields, not those of the one before it.
+  ShowSectionDetails(*this, details);
+  const QString unreadable = T(kSectionUnreadableStatus);
+  if (!readable)
+    SetStatus(unreadable);
+  else if (Ctl<QLabel>(IDC_GEO_STATUS)->text() == unreadable)  // any other status text stays
+    SetStatus("");
 }
 
 // ---- window events ----
